The load benchmark times only a load that also stores the measured curves for the plot window. A batch conversion leaves those curves out, so its load cost is not measured on its own. Report both cases under distinguishable names, so that the cost of keeping the curves shows.

BM_LoadAndFit creates a default LoadSettings, sets measurementPath and then reloads the file in the loop. It never touches keepCurves, whose default is true, so every iteration also stores the measured quantities the plot window shows. A batch conversion writes only the fit results, and keepCurves set to false exists for that purpose. The in-process benchmark therefore times the interactive load only, and a change that makes curve storage slower or faster cannot be told apart from one in the parsing.

I make the setting a benchmark argument, because the two loads differ in nothing else and should share one body. A second function would duplicate the loop and the lastIndex check, and the two copies could drift apart. Simply switching the existing benchmark to keepCurves false would lose the interactive figure. The setting is assigned once before the loop, next to measurementPath, because it probably stays as set across loads: it is an input of the load, whereas loadOrigin is renewed in each iteration. A label says in words which case a line of output belongs to.

At present there is one result, BM_LoadAndFit, with keepCurves true. With the argument, the value 0 gives a load with keepCurves false, labelled "fit results only", and the value 1 gives the load that is timed today, labelled "curves kept". The argument name appears in the reported names as curves:0 and curves:1. A filter on the plain prefix still selects both, but a comparison by exact name with older output has to use the curves:1 line. The benchmark also takes about twice as long, since the minimum time of 2.0 seconds applies to each case.

The check that lastIndex equals sweepCapacity - 1 holds for both cases, because leaving out the curves does not change which points are loaded. The fit counters should also be equal in both, since the impedances fitted are the same; a difference there would point to a fault in the reader. The sweep is allocated once outside the loop, so the gap between the two times is the work of storing the curves and not that of first mapping their memory.

@@ -71,11 +71,17 @@
     state.counters["most_passes"] = static_cast<double>(report.mostFitPasses);
 }
 
+// Argument 1 also stores the curve pairs the plot window shows, as a load in
+// the shell does; 0 keeps only the fit results, as a batch conversion does.
+// The difference of the two times is the cost of the curves.
 void BM_LoadAndFit(benchmark::State& state) {
+    const bool keepCurves = state.range(0) != 0;
+    state.SetLabel(keepCurves ? "curves kept" : "fit results only");
     auto load = std::make_unique<LoadSettings>();
     auto sweep = std::make_unique<Sweep>();
     auto fit = std::make_unique<FitState>();
     load->measurementPath = benchFile().path;
+    load->keepCurves = keepCurves;
     for (auto _ : state) {
         load->loadOrigin = LoadOrigin::FreshTakingDimensions;
         loadMeasurement(*load, *sweep, *fit);
@@ -84,7 +90,12 @@
     if (sweep->lastIndex != sweepCapacity - 1) state.SkipWithError("the file did not load whole");
     reportPerPoint(state, load->report, sweepCapacity);
 }
-BENCHMARK(BM_LoadAndFit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadAndFit)
+    ->ArgName("curves")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The same fits without reading the file: impedances prepared beforehand.
 void BM_FitOnly(benchmark::State& state) {
